Every status update of a locked SDI receiver decodes the status word again, and that decoding does more work than it needs to. It derives the rate arithmetically from a table of mixed units. It then searches the format rows from the top, past rows of other picture sizes, and a size without any format costs a walk through the whole list. Since inputs are polled from the main loop, decoding a word should cost less, above all for unsupported sizes. The size code, rate and format decoded for any input must stay exactly as they are today.

The decoding runs in two steps whenever a locked receiver is updated. `SDI_DecodeSizeRate` picks a size code and a rate out of the status word, and `SDI_DecodeFormat` turns that pair into a `VideoFormatIndex`. The detector polls the input ports from the main loop, so the same word is probably decoded many times between two real signal changes. The register read itself is an SPI transfer and probably costs far more than the decoding. I cannot shorten that transfer here, so the gain is limited to the processor work that follows it.

The bigger waste is in `SDI_DecodeFormat`. Its loop starts at the first row of `kSdiFormats` for every call and skips each row whose size code or rate differs. Nothing uses the fact that the rows of one size stand next to each other. Size code 44 has no row at all, yet it is the code that `kSizeCodes` gives for ten of the sixteen size values. For those values the loop compares every row before it falls through to `kFormatNoInput`.

The rows are already sorted in a useful way: grouped by size, and by ascending rate inside each size. I therefore keep the table as it is and add a helper, `FirstFormatRow`, that gives the index where a size begins. The loop starts there and breaks at the first row that has another size or a higher rate than the one wanted. For a size without rows the helper returns the row count, so the loop body never runs. A full matrix over size and rate would avoid the short scan as well, but most interlaced entries would be empty and the readable row format would be lost.

The rate step is smaller but has the same character. `kRates` mixes whole Hz with hundredths of Hz, so each call doubles the value for interlaced signals, tests it against 1000 and perhaps divides by 100. There are only sixteen rate codes and two scan types, so all results can be written down in advance. Two tables, `kProgressiveRates` and `kInterlacedRates`, reduce the step to one choice of table and one load. The largest entry is 120, so `uint8_t` is wide enough, while the output parameter stays `uint16_t`.

The care lies in the truncation. The present code doubles before it divides, so the interlaced table must hold the truncated double and not the double of the truncated value. Rate code 2 is 2398, which gives 23 when progressive and 4796, hence 47, when interlaced. Code 4 gives 47 and 95, code 6 gives 29 and 59, and code 10 gives 59 and 119. The comment above the new tables has to keep this rule, because the comments inside the function go away with the arithmetic.

Take the word 0x20A1, leaving the lock bit aside, since the decoders do not look at it. Its size value 1 gives code 4, its rate code is 10 and the progressive bit is set. Today 5994 is divided to 59, and the loop compares the rows of sizes 0 and 1 before it reaches size 4 and returns format 3. With the new lines 59 is loaded directly and the scan begins at index 2, with the same result. The word 0x20A6 has size code 44: today every row is compared, and afterwards none is, and both ways give `kFormatNoInput`.

The start indexes now depend on the table layout, which is a new way to go wrong when someone adds a format. A `static_assert` checks the first row of each size, and also the last rows of sizes 4 and 5, so a shifted group fails to compile. It does not check that rates ascend within a size, so I state that requirement in the comment above the table, where a new row would be written.

Both decoders can be called with any values, so a test should compare them over the whole input space. For the rate step that means all sixteen rate codes with the progressive bit set and clear, with the expected values written out. For the format step it means every row in both scan types, plus rates that fall between rows, such as 47 for size 5, a rate above 60, and sizes 2 and 44. Those last cases exercise each way in which the loop can now stop early.

@@ -10,9 +10,11 @@
 // Indexed by the low four bits of the status word. Code 44 has no row in kSdiFormats, so those
 // sizes decode to kFormatNoInput.
 constexpr uint32_t kSizeCodes[16] = {5, 4, 43, 5, 0, 1, 44, 44, 44, 44, 44, 44, 44, 44, 44, 44};
-// Rates in Hz, or hundredths of Hz for the fractional ones; indexes 0, 1 and
-// 12-15 read as no rate.
-constexpr uint16_t kRates[16] = {0, 0, 2398, 24, 4795, 25, 2997, 30, 48, 50, 5994, 60, 0, 0, 0, 0};
+// Whole rates by rate code: frames a second for progressive signals, fields a second for interlaced
+// ones. Fractional rates are truncated after doubling, so 29.97 frames a second reads as 59 fields,
+// not 58. Indexes 0, 1 and 12-15 read as no rate.
+constexpr uint8_t kProgressiveRates[16] = {0, 0, 23, 24, 47, 25, 29, 30, 48, 50, 59, 60, 0, 0, 0, 0};
+constexpr uint8_t kInterlacedRates[16] = {0, 0, 47, 48, 95, 50, 59, 60, 96, 100, 119, 120, 0, 0, 0, 0};
 
 constexpr uint32_t kLockedBit = 1u << 10;
 constexpr uint32_t kProgressiveBit = 1u << 13;
@@ -27,7 +29,8 @@
   VideoFormatIndex interlaced;
 };
 // Rates are truncated whole numbers, so 23 stands for 23.98 and 59 for 59.94. Interlaced entries
-// are keyed by field rate: 25 frames a second, interlaced, is found under 50.
+// are keyed by field rate: 25 frames a second, interlaced, is found under 50. The rows of one size
+// must stand together with their rates ascending; SDI_DecodeFormat stops early on that order.
 constexpr SdiFormatRow kSdiFormats[] = {
     {0, 60, 0, 36},       {1, 50, 1, 37},       {4, 23, 9, kNone},    {4, 24, 8, kNone},    {4, 25, 7, kNone},
     {4, 29, 6, kNone},    {4, 30, 5, kNone},    {4, 50, 4, kNone},    {4, 59, 3, kNone},    {4, 60, 2, kNone},
@@ -37,25 +40,46 @@
     {43, 60, 123, kNone},
 };
 
+constexpr int kSdiFormatCount = sizeof(kSdiFormats) / sizeof(kSdiFormats[0]);
+
+// Index of the first row of a size in kSdiFormats; kSdiFormatCount for a size without rows.
+int FirstFormatRow(uint32_t size_code) {
+  switch (size_code) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 4:
+      return 2;
+    case 5:
+      return 10;
+    case 43:
+      return 18;
+    default:
+      return kSdiFormatCount;
+  }
+}
+static_assert(kSdiFormats[0].sizeCode == 0 && kSdiFormats[1].sizeCode == 1 && kSdiFormats[2].sizeCode == 4 &&
+                  kSdiFormats[9].sizeCode == 4 && kSdiFormats[10].sizeCode == 5 &&
+                  kSdiFormats[17].sizeCode == 5 && kSdiFormats[18].sizeCode == 43,
+              "FirstFormatRow must match kSdiFormats");
+
 SdiStatus g_status[kSdiInputs];
 
 }  // namespace
 
 void SDI_DecodeSizeRate(uint32_t word, uint32_t* size_code, uint16_t* rate) {
   *size_code = kSizeCodes[word & 0xF];
-  uint16_t r = kRates[(word >> 4) & 0xF];
-  // Doubling must come before the division: 2997 becomes 5994 and then 59, which has a row, while
-  // dividing first would give 29 and then 58, which has none.
-  if (!(word & kProgressiveBit)) r = uint16_t(r * 2);  // fields a second
-  // 1000 separates the two units: whole rates reach at most 120 after doubling, hundredths start
-  // at 2398.
-  if (r > 1000) r = uint16_t(r / 100);
-  *rate = r;
+  const uint8_t* rates = (word & kProgressiveBit) ? kProgressiveRates : kInterlacedRates;
+  *rate = rates[(word >> 4) & 0xF];
 }
 
 VideoFormatIndex SDI_DecodeFormat(uint32_t size_code, uint16_t rate, bool interlaced) {
-  for (const SdiFormatRow& row : kSdiFormats) {
-    if (row.sizeCode != size_code || row.rate != rate) continue;
+  for (int i = FirstFormatRow(size_code); i < kSdiFormatCount; ++i) {
+    const SdiFormatRow& row = kSdiFormats[i];
+    // Past the rows of this size, or past the place where the rate would stand.
+    if (row.sizeCode != size_code || row.rate > rate) break;
+    if (row.rate != rate) continue;
     const VideoFormatIndex f = interlaced ? row.interlaced : row.progressive;
     return f == kNone ? kFormatNoInput : f;
   }
